Camera::ScreenPointToRay and Camera::WorldToScreenPoint lose accuracy when the camera is far from the world origin. Some 16 km out, neighbouring pixels can return the same ray direction, so a pick lands metres away from what the pixel shows. Screen points of nearby objects also jitter once the camera is turned. Ray directions and screen points should be as accurate out there as they are near the origin. WorldToScreenPoint should also return finite pixels when the camera's rectangle or field of view is empty. Elsewhere, results should stay the same apart from rounding.

ScreenPointToRay builds its direction from two world points. It calls ScreenToWorldPoint at the near distance and again one metre deeper, then passes farPoint - nearPoint to Ray. Each of those points has the camera position added in, so each is rounded to whatever a float can hold at that size. The subtraction removes the position again, but it cannot bring back the digits that the rounding dropped.

An example shows how bad this gets. I take an unrotated camera at x = 16384, z = 0, with the 960 by 640 headless screen, the full rectangle, a 60 degree field of view and a near plane of 0.3. Floats just above 16384 are 1/512 apart, which is about 0.00195. Pixel (481, 320) should move sideways by about 0.0018 per metre of depth, and pixel (482, 320) by about 0.0036.

Under the present lines, the near point of pixel 481 rounds to 16384 and its far point to 16384 + 1/512. For pixel 482 the near point rounds to 16384 + 1/512 and the far point to 16384 + 2/512. Both differences are 1/512 sideways, so the two pixels get the same direction. At a distance of 1000 m, the ray for pixel 482 is then about 1.7 m away from where it should be.

WorldToScreenPoint has a milder form of the same fault. It multiplies the world point by WorldToCameraMatrix, whose translation column holds the rotated camera position. For a turned camera, that column and the products with the world coordinates are both large rounded numbers that nearly cancel. In the same setup, a point one metre in front of the camera moves about 0.55 pixel per millimetre of sideways error, so an error of a millimetre or two is enough to make a label shake.

The cure is the same in both directions: the camera position should enter the calculation only once, and as early or as late as possible. From world to screen, I subtract the position from the point first. Two nearby positions subtract with little or no rounding, and everything after that works on small numbers. From screen to world, I rotate a direction that knows nothing of the position, and add the position last. A ray's direction then never touches the position at all.

For the rotation into view space I use the node's Right, Up and Forward, which are world unit axes. The dot product of the offset with each axis gives view x, y and z directly. This needs no matrix inverse and ignores the node's scale, just as the TRS with Vector3::one does today. I could instead keep the matrix and compute it in double, but Matrix4x4 stores floats, so its translation would be rounded again before the point reached it.

Both directions also need the same description of the picture: the pixel rectangle, and how far the view reaches sideways and upwards at a depth of one metre. Today ScreenToWorldPoint works this out with a tangent, while WorldToScreenPoint goes through ProjectionMatrix and a division by w. I want one small struct, ViewPlane, to serve both, so that one conversion is visibly the inverse of the other. The matrix conventions say that w equals view z, so dividing by view.z and then by the half extent gives the same normalised coordinate as the projection did.

With that in place, PixelDirection returns the world-space offset to the pixel at a depth of one metre. ScreenToWorldPoint is the position plus that offset times screen.z. ScreenPointToRay uses the offset as its direction, and starts at the position plus the offset times the near distance. The origin therefore still lies on the near plane, and Ray still normalises the direction. The offset has a view depth of 1, so its length is at least 1 and a tiny near plane no longer needs the extra metre. For pixels 481 and 482 the sideways slopes become about 0.0018 and 0.0036, as they should be.

Dividing by the half extent makes one edge case explicit. A rectangle with no width probably gives an aspect of 0, and the projection then has nothing sensible to divide by. ScreenToWorldPoint already maps an empty side to a normalised coordinate of 0, so ToPixel does the same when the half extent is 0. An empty side returns its own start pixel, and a zero field of view returns the middle of the rectangle. I test for exactly 0 rather than for a positive extent, so that a negative extent still goes through the ordinary division.

The other special cases stay as they are. A point whose view depth is exactly 0 is still divided by 1e-6, so its pixels stay finite, and the returned z is still the true view depth. A point behind the camera has a negative depth, so its x and y come out mirrored and z is negative, as the header promises. The lower bound of 1e-4 on the near plane is needed by both the projection and the ray, so I give it one helper to keep the two on the same plane.

I leave the result of WorldToCameraMatrix alone. It has to return a float matrix, its translation is rounded by nature, and the drawing code probably relies on it. A comment there should say why the point conversions do not go through it, or someone will later simplify them back. The ray's origin also remains a world position in float, so it can still be off by about a millimetre at 16 km. That error does not grow along the ray, whereas an error in the direction does.

The existing camera tests compare centre and edge rays, a round trip and the sign of z. These should hold, because the formulas are equal apart from rounding. A new test should place a camera at x = 16384 and check that pixels 481 and 482 give different directions whose x to z ratios are close to 0.0018 and 0.0036. A second should turn that camera and compare a nearby point's pixel with the same layout at the origin. A third should give the camera a rectangle of zero width and expect finite pixels.

@@ -4,7 +4,8 @@
  * object in a shared list, which All hands out and Main searches. PixelRect is the base of the
  * projection work: Aspect divides its sides, ProjectionMatrix uses that aspect, and both point
  * conversions map between its pixels and the −1..1 range. Nothing is cached here, so a changed
- * field or node shows in the next call.
+ * field or node shows in the next call. Points and rays are worked out relative to the camera, whose
+ * position is taken off first or added last, so they keep their precision far from the world origin.
  */
 #include "platform/render/camera.h"
 
@@ -21,6 +22,55 @@
 namespace vtr {
 
 VTR_COMPONENT(Camera);
+
+namespace {
+
+// The camera's picture: its pixels, and how far it reaches sideways and upwards from the view axis
+// at a depth of one metre.
+struct ViewPlane {
+    Rect pixels;
+    float halfWidth;
+    float halfHeight;
+};
+
+ViewPlane ViewPlaneOf(const Camera& camera) {
+    // At 60 degrees tan(30°) is about 0.577, so the top edge lies 5.77 m above the axis at a depth
+    // of 10 m.
+    const float halfHeight = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {camera.PixelRect(), halfHeight * camera.Aspect(), halfHeight};
+}
+
+// The near distance in use: a plane at or behind the camera is moved just in front of it.
+float NearPlane(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+// From the camera to the point one metre deep under a pixel, along the world axes. The camera's
+// position is left out, so the result is as precise at 16 km from the origin as at the origin.
+Vector3 PixelDirection(const Camera& camera, float x, float y) {
+    const ViewPlane plane = ViewPlaneOf(camera);
+    const Rect& pixels = plane.pixels;
+    const float ndcX = pixels.width > 0.0f ? (x - pixels.x) / pixels.width * 2.0f - 1.0f : 0.0f;
+    const float ndcY = pixels.height > 0.0f ? (y - pixels.y) / pixels.height * 2.0f - 1.0f : 0.0f;
+    return camera.GetNode().Rotation() * Vector3{ndcX * plane.halfWidth, ndcY * plane.halfHeight, 1.0f};
+}
+
+// World → view for one point. The position is subtracted before anything is multiplied, so only
+// the small offset from the camera gets rounded.
+Vector3 WorldToView(const Node& node, const Vector3& world) {
+    const Vector3 offset = world - node.Position();
+    return {Vector3::Dot(offset, node.Right()), Vector3::Dot(offset, node.Up()),
+            Vector3::Dot(offset, node.Forward())};
+}
+
+// The pixel on one screen axis for an offset at a depth of one metre. A picture without extent
+// puts everything in its middle.
+float ToPixel(float offset, float halfExtent, float start, float size) {
+    const float ndc = halfExtent != 0.0f ? offset / halfExtent : 0.0f;
+    return start + (ndc * 0.5f + 0.5f) * size;
+}
+
+}  // namespace
 
 Camera::Camera() {
     detail::LiveList<Camera>::Add(this);
@@ -71,46 +121,36 @@
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
     const Node& node = GetNode();
+    // Far from the origin the translation in this matrix is coarsely rounded; single points go
+    // through WorldToView instead.
     return Matrix4x4::Inverse(Matrix4x4::TRS(node.Position(), node.Rotation(), Vector3::one));
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     // A far plane at or before the near plane would make a singular matrix.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const float nearPlane = NearPlane(*this);
     // With near 0.3 and far 0.1 the far plane becomes 0.3003.
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
     return Matrix4x4::Perspective(fieldOfView, Aspect(), nearPlane, farPlane);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& pixel) const {
-    const Vector3 nearPoint = ScreenToWorldPoint({pixel.x, pixel.y, std::max(nearClipPlane, 1e-4f)});
-    // One metre deeper on the same pixel, so the difference has a length even when the near plane
-    // is tiny.
-    const Vector3 farPoint = ScreenToWorldPoint({pixel.x, pixel.y, std::max(nearClipPlane, 1e-4f) + 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // Not the difference of two world points: far from the origin their rounding would bend the ray.
+    const Vector3 direction = PixelDirection(*this, pixel.x, pixel.y);
+    return Ray(GetNode().Position() + direction * NearPlane(*this), direction);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector4 clip = ProjectionMatrix() * Vector4{view, 1.0f};
-    const Rect pixels = PixelRect();
-    // w is the view depth; a point on the camera plane has no screen position, keep it finite.
-    const float w = clip.w != 0.0f ? clip.w : 1e-6f;
-    return {pixels.x + (clip.x / w * 0.5f + 0.5f) * pixels.width,
-            pixels.y + (clip.y / w * 0.5f + 0.5f) * pixels.height, view.z};
+    const Vector3 view = WorldToView(GetNode(), world);
+    const ViewPlane plane = ViewPlaneOf(*this);
+    // A point on the camera plane has no screen position, keep it finite.
+    const float distance = view.z != 0.0f ? view.z : 1e-6f;
+    return {ToPixel(view.x / distance, plane.halfWidth, plane.pixels.x, plane.pixels.width),
+            ToPixel(view.y / distance, plane.halfHeight, plane.pixels.y, plane.pixels.height), view.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Rect pixels = PixelRect();
-    const float ndcX = pixels.width > 0.0f ? (screen.x - pixels.x) / pixels.width * 2.0f - 1.0f : 0.0f;
-    const float ndcY = pixels.height > 0.0f ? (screen.y - pixels.y) / pixels.height * 2.0f - 1.0f : 0.0f;
-    // In view space a pixel's ray is (ndcX · tan(fov/2) · aspect, ndcY · tan(fov/2), 1) · depth.
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // At 60 degrees tan(30°) is about 0.577, so the top edge (ndcY 1) lies 5.77 m above the axis
-    // at a depth of 10 m.
-    const Vector3 view{ndcX * tanHalf * Aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
-    const Node& node = GetNode();
-    return node.Position() + node.Rotation() * view;
+    return GetNode().Position() + PixelDirection(*this, screen.x, screen.y) * screen.z;
 }
 
 }  // namespace vtr
